The sync gate tests count runs and watch when callers are answered, but they do not check whose job each run executes. The gate promises that the longest-waiting caller makes the run with its own job, so handing it to the wrong caller would go unnoticed. Please have the burst, endless-traffic and cancellation tests check this. Please also cover three promises without a test: a failed run shared by several callers throws only to the caller whose job it was, a destroyed waiter leaves the queue or passes on its run, and callers on several threads are served correctly.

The gate's contract says more than that runs do not overlap. Each run is made by the caller that has waited longest, with that caller's own job, and a caller never makes more than one run. The fixture cannot observe any of that today. `job()` returns a lambda that captures only `this` and notes the seed version, and `call` passes `job()` to `gate.run` without saying who is calling. Every job that the fixture makes is therefore indistinguishable from every other.

The consequence is clearest in the burst test. After the first run ends, the test checks that a second run has started and that none of the three `during` callers is done yet. Suppose the gate handed that run to `during[2]` instead of `during[0]`. `runs_started()` would still be 2, and all three `done` flags would still be false. The order of service is part of the promise, yet those checks do not depend on it.

The cancellation test has a similar gap. The comment beside its `runs_started()` check says the next run goes to the caller still waiting, but the check itself compares only the counter with 2. The claim in the comment deserves a check of its own, because the counter alone does not say who got the run.

The smallest useful addition is a record in the fixture. `made_by` is a vector of pointers to `Call`, and each job pushes its caller when it starts. `job` takes the caller as a defaulted parameter, so the existing `f.job()` in the cancellation test still compiles and goes down as `nullptr`. That default is useful in its own right: a cancelled or destroyed waiter that wrongly makes a run leaves a `nullptr` in the record. `Call` is declared ahead of the record because its definition comes after `job`.

I considered giving each `Call` a counter of the jobs it ran. That would show that a caller runs at most one job, but it would lose the order between callers, which is the more interesting half. One sequence gives both, because a repeated caller appears twice and a wrong order shows up as a different vector. Comparing whole vectors also makes a failure easy to read.

With the record in place, the burst test expects `{&first, &during[0]}` once the second run is going. The faulty gate described above would give `{&first, &during[2]}` and fail at that point. At the end, the test expects `{&first, &during[0], &late}`, which also confirms that `during[1]` and `during[2]` were served without their own jobs running.

The endless-traffic test needs an index instead of named callers. One caller opens the traffic and three more arrive during each run, so the oldest caller waiting at the end of run `run` is number `3 * run - 2`, counting from zero. After run 1 that is caller 1, and after run 2 it is caller 4. The test checks that the last entry in `made_by` is that caller and that the record holds `run + 1` entries. `calls` is a deque that only grows at its end, so the addresses stay valid.

In the test where a waiter is cancelled as it is handed the run, the first caller and the cancelled one use their own lambdas and are not recorded. The record should therefore hold exactly `{&kept}` at the point where the kept caller is running. That complements the existing `f.running` check, which says that a fixture job is in flight but not which one.

The next gap is a failure in a run that serves several callers. The gate promises that a throwing job ends its run, that the callers it served are released, and that the exception goes only to the caller whose job it was. The new case puts one caller in the first run and three behind it, then makes the second run throw while a later caller waits. Only `maker` should have `threw` set. The two others should be done without an exception, and `late` should be making the third run.

Destruction is a separate promise from cancellation, because no error is delivered to the waiter and its coroutine frame simply goes away. To destroy one waiter while the gate and the other callers live on, I put it on an `io_context` of its own and reset that context. Destroying the fixture's own context would take every caller with it, so nobody would be left to observe the queue.

There are two moments worth testing. In the first, the waiter is destroyed while it is still queued, and the next run must go to `kept`. In the second, the first run ends while the other context is not being polled, so the waiter has been given the run but cannot resume. At that point `f.running` is 0 and `kept` is not done. Resetting the context must then pass the run on, and both variants should end with `{&runner, &kept}` and two runs started.

The last gap is threads. The gate is documented as safe to use from several threads, while the stepped fixture is built for one thread and uses plain integers. I do not want to turn those integers into atomics and blur the stepped tests, so the threaded case carries its own atomic state. It gives each of four threads its own `io_context`, which keeps every coroutine on one thread and leaves the gate as the shared object under test.

In that case each of the 32 callers bumps the seed version, asks for a run, and checks on return that the installed version is at least its own. For example, a caller that raises the version to 7 may see 7 or 9 installed, but 6 counts as stale. The job posts once to its executor between reading the version and installing it, so other callers get a chance to queue during the run. Because the number of runs depends on scheduling, the test does not fix it. It checks that `runs_started()` equals the number of jobs run, that this does not exceed the 1600 calls, and that nothing overlapped.

A few smaller things follow. The comment at the head describes stepping by hand on one thread, so it has to mention the threaded case. The includes gain what the new cases need, and also `<algorithm>`, `<cstdint>`, `<exception>` and `<utility>` for names such as `std::max` and `std::exchange` that the tests already use. The existing checks stay as they are. The implementation of the gate still has to be checked against the new cases, though each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 // The sync gate on one thread, stepped by hand: the job (a stand-in for the
 // ledger sync) blocks until the test lets it end, and snapshots a "seed
 // version" when it starts, as a sync reply reflects the seed at the moment it
-// is served.
+// is served. The last test drops the stepping and calls the gate from several
+// threads at once.
 #include "seed/sync_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,18 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvex::seed {
@@ -33,9 +43,14 @@
   int running = 0;          // runs in flight right now
   int most_running = 0;
   bool throw_next = false;
-
-  SyncGate::Job job() {
-    return [this]() -> asio::awaitable<void> {
+  struct Call;
+  using Makers = std::vector<const Call*>;
+  Makers made_by;           // whose job each run ran, in order
+
+  // The job of `caller`; a caller without a Call goes down as nullptr.
+  SyncGate::Job job(const Call* caller = nullptr) {
+    return [this, caller]() -> asio::awaitable<void> {
+      made_by.push_back(caller);
       const int seen = seed_version;
       most_running = std::max(most_running, ++running);
       co_await let_end.async_receive(asio::use_awaitable);
@@ -57,7 +72,7 @@
     c.version_at_call = seed_version;
     asio::co_spawn(io, [this, &c]() -> asio::awaitable<void> {
       try {
-        co_await gate.run(job());
+        co_await gate.run(job(&c));
       } catch (const std::runtime_error&) {
         c.threw = true;
       }
@@ -97,6 +112,8 @@
   EXPECT_TRUE(first.done) << "the first caller runs only its own run";
   EXPECT_EQ(f.gate.runs_started(), 2u);
   for (auto& c : during) EXPECT_FALSE(c.done) << "released by a run that started before the call";
+  EXPECT_EQ(f.made_by, (GateFixture::Makers{&first, &during[0]}))
+      << "the caller that has waited longest makes the run";
 
   ++f.seed_version;
   f.call(late);  // arrives during the second run: needs a third
@@ -112,6 +129,7 @@
   EXPECT_TRUE(late.done);
   EXPECT_TRUE(first.done);
   EXPECT_EQ(late.installed_at_return, late.version_at_call);
+  EXPECT_EQ(f.made_by, (GateFixture::Makers{&first, &during[0], &late}));
   EXPECT_EQ(f.most_running, 1);
   EXPECT_EQ(f.gate.runs_started(), 3u);
 
@@ -144,6 +162,38 @@
   f.end_one_run();
   EXPECT_TRUE(next.done);
   EXPECT_FALSE(next.threw);
+}
+
+// A run that serves several callers fails: the exception is for the caller
+// whose job it was, the others are released as by any other run.
+TEST(SyncGate, FailedSharedRunThrowsOnlyToTheCallerWhoseJobItWas) {
+  GateFixture f;
+  GateFixture::Call first, maker, served[2], late;
+  f.call(first);
+  f.call(maker);
+  for (auto& c : served) f.call(c);
+  f.end_one_run();
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(f.made_by, (GateFixture::Makers{&first, &maker}));
+
+  ++f.seed_version;
+  f.call(late);  // arrives during the run that fails: needs the one after it
+  f.throw_next = true;
+  f.end_one_run();
+  EXPECT_TRUE(maker.done);
+  EXPECT_TRUE(maker.threw);
+  for (auto& c : served) {
+    EXPECT_TRUE(c.done);
+    EXPECT_FALSE(c.threw) << "got the exception of another caller's job";
+  }
+  EXPECT_FALSE(late.done);
+  EXPECT_EQ(f.made_by, (GateFixture::Makers{&first, &maker, &late}));
+
+  f.end_one_run();
+  EXPECT_TRUE(late.done);
+  EXPECT_FALSE(late.threw);
+  EXPECT_EQ(late.installed_at_return, late.version_at_call);
+  EXPECT_EQ(f.gate.runs_started(), 3u);
 }
 
 // Callers keep coming, three during every run, for as long as the test
@@ -170,6 +220,10 @@
       EXPECT_GE(calls[i].installed_at_return, calls[i].version_at_call) << "caller " << i;
     }
     EXPECT_EQ(f.gate.runs_started(), static_cast<std::uint64_t>(run + 1));
+    // One caller opened the traffic and three came during each run: the next
+    // run is made by the first of the three that came during this one.
+    ASSERT_EQ(f.made_by.size(), static_cast<std::size_t>(run + 1));
+    EXPECT_EQ(f.made_by.back(), &calls[static_cast<std::size_t>(3 * run - 2)]);
   }
   EXPECT_TRUE(calls.front().done);
   EXPECT_EQ(f.most_running, 1);
@@ -194,6 +248,7 @@
   EXPECT_TRUE(cancelled);
   f.end_one_run();
   EXPECT_EQ(f.gate.runs_started(), 2u);  // the next run goes to the caller still waiting
+  EXPECT_EQ(f.made_by, (GateFixture::Makers{&runner, &kept}));
   f.end_one_run();
   EXPECT_TRUE(kept.done);
   EXPECT_EQ(f.gate.runs_started(), 2u);
@@ -250,6 +305,7 @@
     }
     EXPECT_FALSE(kept.done) << "released by a run that ran no job";
     EXPECT_EQ(f.running, 1) << "the kept caller makes the run";
+    EXPECT_EQ(f.made_by, (GateFixture::Makers{&kept})) << "with its own job";
     EXPECT_EQ(f.gate.runs_started(), 2u);
 
     f.end_one_run();
@@ -266,5 +322,92 @@
   }
 }
 
+// A waiter whose coroutine is destroyed (its context goes away) leaves the
+// queue; when it had been handed the run but had not resumed yet, the run goes
+// to the next waiter.
+TEST(SyncGate, DestroyedWaiterLeavesTheQueueAndPassesOnTheRunItWasHanded) {
+  for (const bool handed_the_run : {false, true}) {
+    SCOPED_TRACE(handed_the_run ? "destroyed after the hand-over" : "destroyed while waiting");
+    GateFixture f;
+    GateFixture::Call runner, kept;
+    f.call(runner);
+    // On a context of its own, so that it can be destroyed alone.
+    auto other = std::make_unique<asio::io_context>();
+    asio::co_spawn(*other, f.gate.run(f.job()), asio::detached);
+    other->poll();
+    ++f.seed_version;  // a change the kept caller must see
+    f.call(kept);
+
+    if (handed_the_run) {
+      f.end_one_run();  // the other context is not polled: its waiter stays put
+      EXPECT_TRUE(runner.done);
+      EXPECT_EQ(f.running, 0);
+      EXPECT_FALSE(kept.done);
+    }
+    other.reset();
+    f.poll();
+    if (!handed_the_run) f.end_one_run();
+    EXPECT_EQ(f.made_by, (GateFixture::Makers{&runner, &kept}));
+    EXPECT_FALSE(kept.done) << "released by a run that ran no job";
+
+    f.end_one_run();
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(kept.installed_at_return, kept.version_at_call);
+    EXPECT_EQ(f.gate.runs_started(), 2u);
+  }
+}
+
+// Callers on several threads, each thread with a context of its own, keep
+// asking while the "seed" changes: runs never overlap, and every caller sees
+// the changes made before its call.
+TEST(SyncGate, CallersOnSeveralThreadsShareRunsThatNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kCallers = 8;  // on each thread
+  constexpr int kCalls = 50;   // by each caller, one after the other
+  constexpr std::uint64_t kTotal = kThreads * kCallers * kCalls;
+  SyncGate gate;
+  std::atomic<int> seed_version{0};
+  std::atomic<int> installed{-1};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> stale{0};
+  std::atomic<std::uint64_t> jobs_run{0};
+  std::atomic<std::uint64_t> answered{0};
+
+  const SyncGate::Job job = [&]() -> asio::awaitable<void> {
+    ++jobs_run;
+    if (++running != 1) ++overlaps;
+    const int seen = seed_version.load();
+    // Lets the other callers of this thread ask while the run is going.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    installed = seen;
+    --running;
+  };
+  auto caller = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kCalls; ++i) {
+      const int version_at_call = ++seed_version;
+      co_await gate.run(job);
+      if (installed.load() < version_at_call) ++stale;
+      ++answered;
+    }
+  };
+
+  std::deque<asio::io_context> contexts;  // stable addresses
+  for (int t = 0; t < kThreads; ++t) {
+    auto& io = contexts.emplace_back();
+    for (int i = 0; i < kCallers; ++i) asio::co_spawn(io, caller, asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (auto& io : contexts) threads.emplace_back([&io] { io.run(); });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(answered.load(), kTotal);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "released by a run that started before the call";
+  EXPECT_EQ(gate.runs_started(), jobs_run.load());
+  EXPECT_LE(jobs_run.load(), kTotal) << "a caller makes at most one run";
+}
+
 }  // namespace
 }  // namespace tolvex::seed
